On the orders board, a card the user has opened to read the address and the order lines closes again whenever the cards are redrawn. A fresh read does this, and so does ticking an order in selection mode, even when the opened order is still listed. The user then has to find the card and open it again, which is tiresome on a long list. A card that is open should stay open across a redraw, as long as its order is still drawn as a card on the same tab. Other cards should stay closed.

`rebuildCards` hands the pending and the completed orders to `lists_->setOrders` with a function that makes one widget per order. That function builds each `DeliveryOrderCard` from the order, the `withActions` flag and the currency, then connects it. It passes on nothing about the card that showed the same order a moment earlier. Whether a card is open is known only to that old card, so the information is lost when a new one takes its place.

This matters because redraws are frequent and often have nothing to do with the card being read. The comment at the top of the file says that reads come back as signals leading to the same redraws, and the comment above `rebuildCards` says that a change of selection has to come through here to be seen. So a user who is reading the lines of one order can see the card close because they ticked a different order.

The fix belongs in `rebuildCards`, since every fresh card is made there. Before calling `setOrders` I ask the existing cards which of them are open and keep the ids of their orders. When a card is made for one of those ids, I call `setExpanded(true)` on it. The ids have to be collected before the call, because afterwards the lists hold the new cards. The maker function can capture both sets by reference, as it already does with `state`, provided `setOrders` calls it before returning; its interface suggests this.

I considered keeping the open ids in the board's state, next to the selection. That would mean changing the state class and reporting every opening and closing of a card to it, although the card already holds the answer. Reusing the old card widgets instead of making new ones would also preserve the state, but each widget would then have to be updated when its order changes, for instance when a delivery man is assigned. Reading the state from the old cards needs neither.

I keep one set per tab instead of a shared one. If the user opens an order on the pending tab and it is then completed, its card on the other tab is a different one that the user has not opened there, so it starts closed as it does today. `withActions` tells the maker function which tab it is building for, so it also picks the right set. An order without an id cannot be matched with a later card, so the helper skips it and its card starts closed.

As an example, suppose the pending tab shows orders 7 and 9 with the card of 7 open, and a read brings 7, 9 and 12. Under the present lines three new cards are built and none is told to open, so 7 is closed. Under the new lines `openPending` holds 7 before the call, the fresh card for 7 is opened, and those for 9 and 12 are left as constructed. If the read brings only 9 and 12, the id 7 matches no order and has no effect, and the next redraw no longer collects it.

In selection mode the pending orders are drawn as `DeliverySelectRow` widgets, which have no details to open, so that branch stays as it is. Completed orders are still drawn as cards in that mode, so an open one now survives each tick of a row. The comment at the top of the file says that only the current tab is shown from outside `work_.state()`. The open cards now need to be named there as well, because `rebuildCards` takes them from the widgets.

A test should open one pending card with `setExpanded(true)`, read the board again, and check that the fresh card for that order is open while its neighbour is closed. A second one should open a completed card and toggle a pending order in selection mode. A third should check that an order moving to the completed tab arrives closed. It still has to be checked that `isExpanded` reports the card's own state even when its tab is hidden, since cards on both tabs are asked at once.

@@ -1,6 +1,7 @@
 /*
  * Draws a board of orders with a pending and a completed tab, for deliveries or for a shift. What
- * it shows comes from work_.state(), apart from the current tab. A user's choice changes that
+ * it shows comes from work_.state(), apart from the current tab and which cards are open; those
+ * two are kept by the widgets. A user's choice changes that
  * state first; then rebuild redraws the bars, filters and counts, and rebuildCards the widgets of
  * the orders. Reads run in work_ and come back as signals, which lead to the same redraws and, for
  * most of them, to loaded. Order actions go to dialogs_, whose finished leaves here as
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,23 @@
 using namespace LayoutBuilder;
 
 QString dayText(const QDate& day) { return Time::localDay(day); }
+
+// The ids of the orders whose cards are open. An order without an id is left out, as it could not
+// be found again among fresh cards.
+std::set<long long> expandedIds(const QList<DeliveryOrderCard*>& cards)
+{
+    std::set<long long> ids;
+    for (const DeliveryOrderCard* card : cards) {
+        const PosOrder& order = card->order();
+        if (order.id && card->isExpanded()) ids.insert(*order.id);
+    }
+    return ids;
+}
+
+bool holdsOrder(const std::set<long long>& ids, const PosOrder& order)
+{
+    return order.id && ids.contains(*order.id);
+}
 
 }  // namespace
 
@@ -362,15 +381,20 @@
 
 // Hands both lists to lists_ together with a function that makes the widget for one order.
 // Selected marks are passed in when a row is made, so a change of selection has to come through
-// here to be seen.
+// here to be seen. A card that is open stays open as long as its order is drawn as a card on the
+// same tab.
 void DeliveryOrdersScreen::rebuildCards()
 {
     const DeliveryBoardState& state = work_.state();
+    // Only the old cards know which of them are open, so they are asked before setOrders replaces
+    // them. Each tab has its own set: an order that has moved to the other tab starts closed there.
+    const std::set<long long> openPending = expandedIds(pendingCards());
+    const std::set<long long> openCompleted = expandedIds(completedCards());
     // The function names QFrame* as its result because its two branches return different classes,
     // which a lambda cannot deduce.
     lists_->setOrders(
         state.orders().pending(), state.orders().completed(), state.orders().hasMoreCompleted(),
-        [this, &state](const PosOrder& order, bool withActions) -> QFrame* {
+        [this, &state, &openPending, &openCompleted](const PosOrder& order, bool withActions) -> QFrame* {
             // Selection applies to orders drawn with actions; the rest remain plain cards while
             // the mode is on. A select row offers none of the four card actions, only its toggle.
             if (withActions && state.isSelecting()) {
@@ -379,6 +403,8 @@
                 return row;
             }
             auto* card = new DeliveryOrderCard(order, withActions, services_.currency, this);
+            // Only the pending tab's cards are drawn with actions, so the flag tells the tab too.
+            if (holdsOrder(withActions ? openPending : openCompleted, order)) card->setExpanded(true);
             // The card's requests end up in dialogs_, which decides whether the action may start
             // at that moment.
             connect(card, &DeliveryOrderCard::assignRequested, this, &DeliveryOrdersScreen::assignDeliveryMan);
